Text clean-up hides its own problems. When trimming or lower-casing meets malformed UTF-8, the bad bytes are replaced and nobody is told. When an ICU conversion fails, the text comes back without being lower-cased, again without a trace. A lookup by lower-cased name or email can then miss with no hint why.

We want a line on stderr in both situations. It should say which operation was affected, how long the text was and what went wrong, including ICU's own error name. The text itself must stay out of it, and repeated bad input must not flood the log. Returned strings must not change.

Both operations begin by making the input valid UTF-8. `trim_unicode` and `to_lower_unicode` each test `utf8_valid(s)` and, when it is false, continue with `utf8_lossy(s)`. The caller receives a string containing U+FFFD and has no sign that the stored or submitted bytes were damaged. `utf8_error` already produces a description with the position of the fault, but `utf8_valid` reduces it to a bool, so the useful part is thrown away at the moment it is known.

The second silent path is in `to_lower_unicode`. There are three ICU conversions: to UTF-16, to lower case, and back to UTF-8. After each of them, `if (U_FAILURE(status)) return valid;` hands back text that is valid but still in its original case. That fallback is sensible, but the status that explains it disappears. `normalize_email` and the role handling both go through `trim_lower`, so a failure here would show up far away, probably as a comparison that does not match.

There is a subtler loss in the same function. Each conversion is called twice, first to measure and then to fill a buffer, and the status of the measuring call is overwritten with `U_ZERO_ERROR` without being examined. An overflow is the expected answer there, because no buffer is given. If measuring fails for another reason, the buffer gets a wrong size and the second call may well fail with an overflow of its own. Logging only the second status would then name a consequence and conceal the cause.

I therefore keep the measuring status in `measured` before the reset and pass both codes to `report_icu`. The line always carries the name of the final error, obtained from `u_errorName`, which comes with the ICU header that already supplies `UErrorCode`. It mentions the measuring error only when that was a failure other than `U_BUFFER_OVERFLOW_ERROR`, so an ordinary overflow in the measuring call does not clutter the message.

Returning early when measuring fails would also be possible, but it would alter control flow in a change that is meant to be about diagnostics. The conversions keep their order, their buffers and their fallback to `valid`. The function reports first and then returns exactly what it returns now.

For malformed input I put the check and the replacement into one helper, `make_valid`, used by both operations. It calls `utf8_error` once, returns a plain copy when there is no error, and otherwise reports the description and returns `utf8_lossy(s)`. Since `utf8_valid` is defined as the absence of a `utf8_error`, the choice between the two results is unchanged. I do not log inside `utf8_valid` itself. Callers use it as a question, for instance to reject an environment value, and a negative answer there is already handled by whoever asked.

Take the four bytes FF 41 42 43 passed to `to_lower_unicode`. Today `utf8_valid` is false, the first byte becomes U+FFFD, and the result is U+FFFD followed by "abc", with nothing written anywhere. With the new lines the result is the same, and on the first occurrence stderr receives "text: to_lower_unicode replaced malformed UTF-8 in 4 bytes: invalid utf-8 sequence of 1 bytes from index 0 (1 so far)". That is enough to tell a damaged import from a wrong comparison.

For the ICU side, consider "ÉCOLE", which is six bytes of UTF-8 and five UTF-16 units. Suppose the measuring call to `u_strToLower` fails with `U_MEMORY_ALLOCATION_ERROR` and returns 0. The buffer then has room for one unit, the second call overflows, and today "ÉCOLE" comes back unchanged without a word. With the change it still comes back unchanged, but the line ends with "in 6 bytes: U_BUFFER_OVERFLOW_ERROR after U_MEMORY_ALLOCATION_ERROR while measuring (1 so far)", which points at memory and not at buffer arithmetic.

Volume needs care, because these helpers run on every record that passes through them, and one damaged name in a list may be processed again and again. A report on every event could bury everything else, while a report only once would hide whether the problem is continuing. I count events and write a line for the 1st, 2nd, 4th, 8th and so on, with the running count in the line. Each kind of event has its own `Tally`, so frequent malformed input cannot suppress the first report of an ICU failure.

The counters are atomic because the portal code probably calls these functions from several threads. Relaxed ordering suffices, since `fetch_add` still gives each event a distinct number and no other data depends on the counter. The `Tally` objects can be constant-initialized, so they are usable even if another translation unit trims a string during its own start-up.

The content of the text stays out of the message deliberately. These functions handle emails, user names and client settings, and a log is the wrong place for them. The operation, the byte length and the index of the fault are usually enough to find the record. I write to stderr with `std::fprintf` and not through a logger of the application, because this is base code and I would rather not make it depend on a higher layer.

A test should first confirm that results are untouched: the existing "ÉCOLE" case, and malformed input that still yields U+FFFD in both operations. It can then capture stderr and check that a malformed string produces a line with the operation's name and the index, and that the input's own letters are absent. Several repeats should give fewer lines than calls. As the counters last for the whole process, such a test should compare counts loosely or run in a process of its own. The ICU failures are hard to provoke from outside, so I would check those by reading.

@@ -8,7 +8,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/utf8.h"
@@ -42,12 +44,53 @@
   return 0xFFFD;
 }
 
+// A kind of event worth a line on stderr, and how often it has happened in this process.
+struct Tally {
+  const char* what;
+  std::atomic<uint64_t> seen{0};
+};
+
+Tally trim_replaced{"trim_unicode replaced malformed UTF-8"};
+Tally lower_replaced{"to_lower_unicode replaced malformed UTF-8"};
+Tally utf16_failed{"to_lower_unicode failed converting to UTF-16"};
+Tally lower_failed{"to_lower_unicode failed lower-casing"};
+Tally utf8_failed{"to_lower_unicode failed converting to UTF-8"};
+
+// Writes a line for the 1st, 2nd, 4th, 8th event and so on, so that one bad record read over and
+// over cannot flood the log. The text itself is left out: it may be a name or an email address.
+void report(Tally& tally, size_t bytes, const std::string& detail) {
+  const uint64_t count = tally.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "text: %s in %zu bytes: %s (%llu so far)\n", tally.what, bytes,
+               detail.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Reports a failed ICU conversion. measured is the status of the call that asked for the length:
+// an overflow is expected there, but any other failure is likely the cause of the later one.
+void report_icu(Tally& tally, size_t bytes, UErrorCode measured, UErrorCode status) {
+  std::string detail = u_errorName(status);
+  if (U_FAILURE(measured) && measured != U_BUFFER_OVERFLOW_ERROR) {
+    detail += " after ";
+    detail += u_errorName(measured);
+    detail += " while measuring";
+  }
+  report(tally, bytes, detail);
+}
+
+// Copies s, replacing malformed bytes and reporting where the first of them is.
+std::string make_valid(std::string_view s, Tally& replaced) {
+  const auto error = utf8_error(s);
+  if (!error) return std::string(s);
+  report(replaced, s.size(), *error);
+  return utf8_lossy(s);
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view s) { return !utf8_error(s).has_value(); }
 
 std::string trim_unicode(std::string_view s) {
-  std::string valid = utf8_valid(s) ? std::string(s) : utf8_lossy(s);
+  std::string valid = make_valid(s, trim_replaced);
   std::string_view v = valid;
   size_t start = 0;
   while (start < v.size()) {
@@ -78,31 +121,43 @@
     for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  std::string valid = utf8_valid(s) ? std::string(s) : utf8_lossy(s);
+  std::string valid = make_valid(s, lower_replaced);
   UErrorCode status = U_ZERO_ERROR;
   int32_t ulen = 0;
   // With no buffer ICU just reports the length needed, flagged as an overflow error; status is
   // reset because ICU functions return at once on a failed status.
   u_strFromUTF8(nullptr, 0, &ulen, valid.data(), static_cast<int32_t>(valid.size()), &status);
+  UErrorCode measured = status;
   status = U_ZERO_ERROR;
   std::vector<UChar> src(static_cast<size_t>(ulen) + 1);
   u_strFromUTF8(src.data(), ulen + 1, &ulen, valid.data(), static_cast<int32_t>(valid.size()), &status);
   // On failure the text comes back valid but not lower-cased.
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) {
+    report_icu(utf16_failed, valid.size(), measured, status);
+    return valid;
+  }
   status = U_ZERO_ERROR;
   // Measured again, since lower case can differ in length.
   int32_t lower_len = u_strToLower(nullptr, 0, src.data(), ulen, "", &status);
+  measured = status;
   status = U_ZERO_ERROR;
   std::vector<UChar> lower(static_cast<size_t>(lower_len) + 1);
   u_strToLower(lower.data(), lower_len + 1, src.data(), ulen, "", &status);
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) {
+    report_icu(lower_failed, valid.size(), measured, status);
+    return valid;
+  }
   status = U_ZERO_ERROR;
   int32_t out_len = 0;
   u_strToUTF8(nullptr, 0, &out_len, lower.data(), lower_len, &status);
+  measured = status;
   status = U_ZERO_ERROR;
   std::string out(static_cast<size_t>(out_len) + 1, '\0');
   u_strToUTF8(out.data(), out_len + 1, &out_len, lower.data(), lower_len, &status);
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) {
+    report_icu(utf8_failed, valid.size(), measured, status);
+    return valid;
+  }
   // Drops the place kept for the terminating NUL.
   out.resize(static_cast<size_t>(out_len));
   return out;
